When a room of the demo game no longer matches its golden, the test prints only the room's coarse cell listing. The full screenshot goes away with the test's temporary folder, so nobody can look at what changed. Let a developer set KORVEL_KEEP_SHOTS to a folder and find there the shot of each room whose cells differ from its golden, with the failure message saying where it is. The folder may not exist yet, and a later run replaces an older shot. Without the variable, the message should mention it; if the shot cannot be kept, it should say why.

EachRoomLooksAsItsGolden reads each room's PNG from the test's temporary directory, turns it into cells and compares the cells with a golden text file. When they differ, the message says "room N now looks like this:" and prints the cells again. That is all a developer gets, because the PNG lives under `dir`, a `test::temp_dir`, and `temp_dir` removes its folder with everything in it when the test ends.

The cells are a good golden but a poor diagnosis. They tell me that a cell went from one hex digit to another, not whether an object moved by a few pixels or a fill leaked. The full frame answers that at a glance, and the run has already written it. The need is therefore to save an existing file, not to compute anything new.

I want this to be an option. Leaving files behind after every failing run would litter a build tree, and a fixed place would have to be guessed. The test already takes `KORVEL_UPDATE_GOLDEN` from the environment, so a second variable, `KORVEL_KEEP_SHOTS`, fits how people drive it. Unlike the first one it carries a value, the folder, so an empty value has to count as not set. `environment_value` returns an empty string for an unset variable, which gives me both cases in one check.

There are two reasons to prefer `environment_value` to `std::getenv` here. It hands back a `std::string` directly, and `test::scoped_env` is built around the same function, so a test can set the variable and have the old value restored. On Windows `scoped_env` sets the variable through the system call, and `std::getenv` would probably not notice that.

The alternative the code suggests is to have the script write its shots straight into the named folder instead of `dir`. That would keep the shots of rooms that match as well, and a folder that cannot be written would then probably spoil the run itself. Copying after the comparison keeps the option out of the way of the check: the run, the PNG reading and the golden comparison work on the same files as before, and only a room whose cells differ is copied.

I put the copying in a small function, `keep_shot`, which takes the shot's path and returns one line for the failure message. It makes the folder when needed, overwrites an older shot of the same name, and uses the `std::error_code` overloads for both steps. A folder that cannot be made or written then becomes a sentence with the system's reason, not an exception that hides the golden mismatch the developer came for. The named folder is made absolute first, since a relative one depends on the directory the test is started in, and the message should still lead to the file.

Take room 3 with one cell changed and `KORVEL_KEEP_SHOTS` set to /tmp/shots. Today the message ends with the last row of cells, and room3.png disappears with the temporary folder. With the new code the message has one more line, "the shot is kept as /tmp/shots/room3.png", and that file is the full frame. With the variable unset, the extra line is "set KORVEL_KEEP_SHOTS to a folder to keep the shot", so the option is found at the moment it is useful.

The golden is now read into a variable before the comparison, because the code must know whether the cells differ before it decides to copy. GoogleTest evaluates the streamed message only when the check fails, so calling `keep_shot` inside it would work, but hiding a file copy in a message is easy to misread. The read stays after the `update` line, so with updating on it still gets the golden just written, and I reword the comment there to speak of the read. A freshly updated room therefore normally matches and leaves no shot. The two size assertions still come first and still end the test, so a shot of the wrong size is not copied; this option is about rooms that differ from their golden.

A passing run never reaches the copying, so it needs tests of its own that do not depend on a broken room. One should name a folder two levels deep that does not exist, check that the file arrives with its contents, then call again with changed contents and check that the copy is replaced and no second file appears.

The other test covers the cases where nothing is kept. With an empty variable, the line has to name `KORVEL_KEEP_SHOTS`. With the variable pointing at a plain file, the line has to say that the shot cannot be kept, and that file must be left as it was. I check only Korvel's own wording there, since the system's reason differs between platforms. Both tests use plain text in place of a PNG, because `keep_shot` copies bytes and never decodes them.

@@ -10,8 +10,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/file_system.h"
 #include "core/game_state.h"
 #include "core/status.h"
 #include "driver/demo_game.h"
@@ -262,8 +264,28 @@
     return rooms;
 }
 
+// The environment variable naming the folder for the shots of changed rooms.
+constexpr const char* KEEP_SHOTS = "KORVEL_KEEP_SHOTS";
+
+// Copies a shot to the folder KORVEL_KEEP_SHOTS names, since the test's own
+// folder is removed at its end. Returns a line for the failure message:
+// where the copy is, or why there is none.
+std::string keep_shot(const std::string& shot_file) {
+    const std::string folder = environment_value(KEEP_SHOTS);
+    if (folder.empty()) return std::string("set ") + KEEP_SHOTS + " to a folder to keep the shot\n";
+    const fs::path shot = native_path(shot_file);
+    // Absolute, so that the message leads to the file wherever the test was started.
+    const fs::path kept = fs::absolute(native_path(folder)) / shot.filename();
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "the shot cannot be kept as " + path_text(kept) + ": " + error.message() + "\n";
+    return "the shot is kept as " + path_text(kept) + "\n";
+}
+
 // The goldens are in tests/tools/demo_rooms; KORVEL_UPDATE_GOLDEN=1 writes
-// them anew after a change to the game.
+// them anew after a change to the game. KORVEL_KEEP_SHOTS=FOLDER keeps the
+// full shot of each room that differs from its golden.
 TEST(DemoGame, EachRoomLooksAsItsGolden) {
     test::temp_dir dir;
     const std::vector<int> rooms = script_with_shots(dir.str(), dir.str() + "/script");
@@ -278,16 +300,50 @@
     // The variable's presence is what counts; even an empty value turns updating on.
     const bool update = std::getenv("KORVEL_UPDATE_GOLDEN") != nullptr;
     for (const int room : rooms) {
-        const test::rgb_image shot = test::read_png(dir.str() + "/room" + std::to_string(room) + ".png");
+        const std::string shot_file = dir.str() + "/room" + std::to_string(room) + ".png";
+        const test::rgb_image shot = test::read_png(shot_file);
         ASSERT_EQ(shot.width, FRAME_WIDTH);
         ASSERT_EQ(shot.height, FRAME_HEIGHT);
         const std::string cells = cells_of(shot);
         const std::string golden = std::string(KORVEL_TESTS_SOURCE) + "/tools/demo_rooms/room" + std::to_string(room) + ".txt";
-        // The temporary stream closes at the end of this statement, so the comparison below reads
-        // the new golden.
+        // The temporary stream closes at the end of this statement, so the read below gets the
+        // new golden.
         if (update) std::ofstream(golden) << cells;
-        EXPECT_EQ(cells, test::read_file(golden)) << "room " << room << " now looks like this:\n" << cells;
-    }
+        const std::string expected = test::read_file(golden);
+        const std::string kept = cells == expected ? std::string() : keep_shot(shot_file);
+        EXPECT_EQ(cells, expected) << "room " << room << " now looks like this:\n" << cells << kept;
+    }
+}
+
+TEST(DemoGame, AShotIsKeptInTheFolderNamed) {
+    test::temp_dir dir;
+    const std::string shot = dir.write("run/room3.png", "new shot");
+    // Neither "kept" nor "shots" is there yet.
+    const std::string folder = dir.str() + "/kept/shots";
+    const test::scoped_env keep(KEEP_SHOTS, folder);
+    const std::string note = keep_shot(shot);
+    EXPECT_NE(note.find("the shot is kept as "), std::string::npos) << note;
+    EXPECT_EQ(test::read_file(folder + "/room3.png"), "new shot");
+    // A later run's shot takes the place of the older one.
+    dir.write("run/room3.png", "newer shot");
+    keep_shot(shot);
+    EXPECT_EQ(test::read_file(folder + "/room3.png"), "newer shot");
+    EXPECT_EQ(test::names_in(folder), (std::set<std::string>{"room3.png"}));
+}
+
+TEST(DemoGame, AShotThatIsNotKeptSaysWhy) {
+    test::temp_dir dir;
+    const std::string shot = dir.write("room3.png", "shot");
+    {
+        const test::scoped_env keep(KEEP_SHOTS, "");
+        EXPECT_NE(keep_shot(shot).find("set KORVEL_KEEP_SHOTS to a folder"), std::string::npos);
+    }
+    // A file stands where the folder should be.
+    const std::string taken = dir.write("taken", "a file");
+    const test::scoped_env keep(KEEP_SHOTS, taken);
+    const std::string note = keep_shot(shot);
+    EXPECT_NE(note.find("the shot cannot be kept as "), std::string::npos) << note;
+    EXPECT_EQ(test::read_file(taken), "a file");
 }
 
 TEST(DemoGame, TheFolderChooserOffersItAboveTheFolders) {
